When `export_native_bundle_v2` fails partway, the files it has already written stay in the output directory. If that directory holds an earlier export, the old `manifest.json` can then sit beside a new `claim-v2.json` whose digest it does not match, and the result looks like a finished bundle.

The claim, the observation and the manifest should stand or fall together. An export that reports an error should leave no such record behind, from this run or an earlier one, as far as the file system lets them be removed. Successful exports should write the same records as today.

The export writes three records one after another: the claim, the producer observation and finally the manifest. Each write is followed by an early return on error, and the comment at the top of the file says openly that the first error "leaves the files written so far". In an empty directory that is untidy but readable, because the missing manifest shows that the export did not finish.

The trouble starts when the directory already holds an export. The claim is written straight over the old one, while the old manifest stays in place until the very last step. If anything fails in between, the directory holds a new claim and a manifest that lists the digest of the old claim. A reader who finds `manifest.json` has every reason to take the bundle as complete, and only a check of each digest shows that it is not.

A concrete case is a directory with a complete export of bundle A, into which bundle B is exported while the disk is filling up. `write_and_hash` succeeds for `claim-v2.json`, then fails for `producer-observation.json`, and the function returns the error. Under the present lines the directory now holds the claim of B, the observation of A and the manifest of A. The manifest's entry for `claim-v2.json` carries the digest of a file that no longer exists.

With the new lines, the same run first removes the manifest, the claim and the observation of A. It then writes the claim of B, fails on the observation, and removes the claim again on the way out. The caller gets the same kind of error value as before, and the directory contains none of the three records. Nothing in it claims to be a finished bundle.

I considered restoring the earlier records instead of dropping them. That sounds kinder, but it would often restore something false. `export_security_evidence` writes the evidence file and its Markdown twin first and calls this function afterwards, so by the time the native export fails, the evidence beside the old manifest has probably been replaced already. A restored manifest would then list the digest of an evidence file that is gone. No manifest is the honest state.

The same argument decides where the removal belongs. It has to happen right after the directory is created and before the evidence files are hashed, and not just before the first write. If hashing an evidence file fails, an earlier manifest in that directory is just as doubtful as it is after a failed write, so that path must not leave it standing either.

Staging the new records under temporary names and renaming them all at the end is another possible route. It shortens the window, but three renames are still three steps, so a failure between them needs the same clean-up. Since the manifest can only be built once the digests of the other two records are known, the simple order of removing, writing and finishing with the manifest already gives a clear marker of completeness. I prefer that to a second set of file names.

There are several early returns between the first write and the last, so I do not want a removal call at each of them. A small class, `RecordSet`, owns the three paths and removes the files in its destructor unless the export has been marked complete. That covers the returns that exist now and any added later, and it also covers an exception thrown while a record is being built or serialised. The paths are built in the constructor, so the destructor has nothing to allocate.

The order of removal matters as well. The manifest goes first, because it is the file that vouches for the others. If the process is killed during the clean-up or at any point before the last write, no destructor runs and a claim or an observation may remain. Even then the manifest is already gone, so the leftovers cannot pass for a complete bundle.

For the removal I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happens to bear one of these names. This function has no business doing that. Suppose `producer-observation.json` is a directory. Today the claim is written, replacing the directory with the observation file fails, and the claim stays behind. With the new lines `unlink` refuses the directory, on Linux with "Is a directory (os error 21)", before any record is written, and the directory is left alone. A name that does not exist gives `ENOENT`, which is the normal case for a first export and must not count as an error.

A failed write does not always mean that the file is missing. `write_evidence_file` goes through a temporary sibling and a rename, and probably through `write_file_atomic`, which reports a failed directory sync even though the new content is already in place. If that happens with the manifest, the caller is told that the export failed while a perfectly good manifest lies in the directory. For this reason the destructor tries all three names instead of only those whose write was reported as successful, and the complete flag is set only after the manifest write has succeeded.

Errors during the final removal are dropped on purpose. The function is already returning the error that ended the export, and that is the one the caller needs. A second failure, such as a directory that has become read-only, would only hide it. Errors during the first removal are different, because going on would risk the very mixture this change is meant to prevent, so `clear` returns them as an ordinary `Error` with the system's text.

What a successful export writes must not move. The records are still serialised with `json::to_pretty`, the claim and the observation are still hashed back from disk, and their entries join `files` under the same names and in the same order. The returned path is still the output directory joined with `manifest.json`. The three names become constants, because each is now needed both for writing and for removal, and a typing slip between the two would quietly leave a file behind. The opening comment has to change too, since its last sentence would otherwise be false.

A test can export once, replace `producer-observation.json` with a directory, and export again. It should expect an error, find neither `manifest.json` nor `claim-v2.json`, and still find the directory. A second test should export twice into one directory without trouble and check that the manifest's digest for the claim equals `sha256_file_hex` of the file, which guards against the clean-up running after a success. The removal after a write that fails midway is harder to provoke from outside, because it needs a condition that lets the claim through and stops a later record.

@@ -4,7 +4,12 @@
  * and digests, together with those of the evidence files already present, then go into the
  * manifest, which is therefore written last. Claim and manifest also carry hashes of themselves,
  * which depend on a strict order: placeholder in place, identifier derived, hash computed,
- * placeholder replaced. The first error ends the export and leaves the files written so far.
+ * placeholder replaced.
+ *
+ * The directory is meant to hold all three records of one export or none of them. Whatever an
+ * earlier export left under their names is therefore removed before the first record is written,
+ * and an export that ends early removes what it has written itself. The evidence files belong to
+ * the caller and are only read here.
  */
 #include "security/native_bundle.hpp"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -40,11 +46,61 @@
 
 Json commit_value(const SecurityEvidenceBundle& bundle) { return bundle.commit ? Json(*bundle.commit) : Json(nullptr); }
 
-// Writes one record and hashes the bytes as they landed on disk.
-Result<std::string> write_and_hash(const fs::path& path, const Json& record) {
-    if (auto written = write_evidence_file(path, json::to_pretty(record)); !written) return unexpected(written.error());
-    return sha256_file_hex(path);
-}
+constexpr std::string_view kManifestName = "manifest.json";
+constexpr std::string_view kClaimName = "claim-v2.json";
+constexpr std::string_view kObservationName = "producer-observation.json";
+
+// The three records of one export, kept or dropped together: unless finish() has succeeded, the
+// destructor removes them, whichever return or exception ended the export.
+class RecordSet {
+public:
+    explicit RecordSet(const fs::path& dir)
+        : dir_(dir), paths_{dir / kManifestName, dir / kClaimName, dir / kObservationName} {}
+    RecordSet(const RecordSet&) = delete;
+    RecordSet& operator=(const RecordSet&) = delete;
+
+    // All three names are tried, not only those written: a write may report a failure although
+    // its file is already in place. Errors are dropped here, because the caller is already being
+    // given the one that ended the export.
+    ~RecordSet() {
+        if (complete_) return;
+        for (const fs::path& path : paths_) ::unlink(path.c_str());
+    }
+
+    // Removes the records of an earlier export. unlink refuses a directory, so one that bears a
+    // record's name is reported and left alone, even when it is empty.
+    Result<void> clear() {
+        for (const fs::path& path : paths_) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return unexpected(Error{platform::os_error_text(errno)});
+        }
+        return {};
+    }
+
+    // Writes one record and hashes the bytes as they landed on disk.
+    Result<std::string> write(std::string_view name, const Json& record) {
+        const fs::path path = dir_ / name;
+        if (auto written = write_evidence_file(path, json::to_pretty(record)); !written)
+            return unexpected(written.error());
+        return sha256_file_hex(path);
+    }
+
+    // Writes the manifest, which makes the set complete, and returns its path.
+    Result<fs::path> finish(const Json& manifest) {
+        const fs::path path = dir_ / kManifestName;
+        if (auto written = write_evidence_file(path, json::to_pretty(manifest)); !written)
+            return unexpected(written.error());
+        complete_ = true;
+        return path;
+    }
+
+private:
+    fs::path dir_;
+    // The manifest comes first: it vouches for the others, so it must be the first to go. Built
+    // in the constructor, so that the destructor has nothing to allocate.
+    std::array<fs::path, 3> paths_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +141,11 @@
     std::error_code ec;
     fs::create_directories(output_dir, ec);
     if (ec) return unexpected(Error{platform::os_error_text(ec.value())});
+
+    // Cleared before the evidence files are hashed: they may be newer than an earlier manifest, so
+    // that manifest must not outlive a failure to read them either.
+    RecordSet records(output_dir);
+    if (auto cleared = records.clear(); !cleared) return unexpected(cleared.error());
 
     std::vector<std::pair<std::string, std::string>> files;  // name, sha256
     // Fixes the order of the manifest entries: evidence file, Markdown twin, claim, observation. A
@@ -146,9 +207,9 @@
     claim["integrity_hash"] = sha256_json_hex(claim);
     // This digest is of the indented file text, including the final integrity_hash, so it differs
     // in kind from the hash inside the claim.
-    auto claim_hash = write_and_hash(output_dir / "claim-v2.json", claim);
+    auto claim_hash = records.write(kClaimName, claim);
     if (!claim_hash) return unexpected(claim_hash.error());
-    files.emplace_back("claim-v2.json", std::move(*claim_hash));
+    files.emplace_back(std::string(kClaimName), std::move(*claim_hash));
 
     // Carries no hash of itself; its content is pinned by its entry in the manifest.
     const Json observation = {
@@ -160,9 +221,9 @@
         {"qualification_observation", "awaiting_stelvane_decision"},
         {"schema", "tavrin.producer-observation/v1"},
     };
-    auto observation_hash = write_and_hash(output_dir / "producer-observation.json", observation);
+    auto observation_hash = records.write(kObservationName, observation);
     if (!observation_hash) return unexpected(observation_hash.error());
-    files.emplace_back("producer-observation.json", std::move(*observation_hash));
+    files.emplace_back(std::string(kObservationName), std::move(*observation_hash));
 
     const std::string generated_at = now_text();
     Json file_hashes = Json::array();
@@ -202,10 +263,7 @@
     manifest["manifest_hash"] = manifest_hash;
     manifest["canonical_content_hash"] = manifest_hash;
 
-    const fs::path manifest_path = output_dir / "manifest.json";
-    if (auto written = write_evidence_file(manifest_path, json::to_pretty(manifest)); !written)
-        return unexpected(written.error());
-    return manifest_path;
+    return records.finish(manifest);
 }
 
 }  // namespace tavrin::security
